ScrambleText, EncryptToText and DecryptFromText cannot be used in place. When the caller passes the same buffer as input and output, the buffer is emptied before the input is read. Scrambling and encrypting then report success for an empty text, and the caller's text is lost without any sign; decrypting fails. Callers who hold a text in one buffer should be able to convert it there, with size giving the room available, and get the same result as with separate buffers. A conversion that fails should still leave an empty text in the buffer, in place too.

All three text methods empty the output with clearText(out, size) before they look at the input. The purpose is sound: a caller who ignores the HRESULT finds an empty text and not whatever was in the buffer before. The order only works while input and output are separate buffers. If in and out are the same pointer, writing the NUL to out[0] also cuts the input down to nothing.

In ScrambleText the input view is built right after the clear, so its length is measured on a text that is already empty. Take a 16-byte buffer that holds "Hi" and is passed as both in and out, with a nonzero direction. Today the view is empty, the scrambler has nothing to work on, the result is empty, and the method returns S_OK with "" in the buffer. The caller expects four letters, because the scrambler gives two letters per input byte.

EncryptToText is more misleading, because its output looks right. With "hello world" in a 64-byte buffer used for both texts, strlen(in) gives 0 after the clear. The cipher length for no bytes is 8, because padding always adds at least one byte, so the caller probably gets 12 base64 characters, S_OK and a success flag of 1. The 11 real characters need 16 cipher bytes and therefore 24 base64 characters. Nobody notices the loss until the text is decrypted and turns out to be empty.

DecryptFromText has the same order, with strnlen running after the clear. It then sees a length of 0, and the check on the decoded length probably refuses that, so the in-place call fails instead of succeeding wrongly. The cipher text in the buffer has lost its first character all the same.

The most direct remedy is to copy the input into a std::string before clearing. I don't like that much: it puts a second copy of the plain text or cipher text on the heap in each method, and for the plain text I would also want to wipe it afterwards. It isn't needed either, since each method already builds its result, or at least the step before it, in storage of its own. The only thing that has to change is when the output buffer is first touched.

Simply moving the clearText calls further down would also work, but then every early return needs its own clear, and the next return that someone adds will easily miss it. I prefer a small scoped class, TextOutput, which holds the buffer and its size. Its destructor writes the empty text unless a whole text was put there. It sits beside the other helpers in the unnamed namespace and takes over from clearText, which then has no users left and goes.

TextOutput needs two ways to finish. ScrambleText and EncryptToText have their result elsewhere, so set() checks that the text and its NUL fit, copies them and marks the output complete. The bound stays as it is now: a text whose length equals the buffer size is refused, and one character less is accepted. DecryptFromText lets DecryptData write into the caller's buffer, so for it endAt() only places the NUL and marks the output complete. I keep that direct write, because a detour through a local array would leave another copy of the plain text to clean up.

EncryptToText currently encodes straight into out. By that point the input has been read and the cipher bytes sit in a local array, so it would be safe even in place once the clear is gone. I still encode into a local array of maxTextFormLength characters, which holds the encoding of a full cipher array, and hand the result to set(). The fit check then exists once, in set(), for both methods that use it, at the price of a short copy.

DecryptFromText depends on DecryptData not writing to out before it has read everything it needs. That holds: the decrypted bytes are in the local plain before fits is computed, and the memcpy comes after that. Since a caller's key or cipher text may now overlap out on purpose, I want a comment at that spot, so that nobody later turns it into a decryption that writes as it goes.

Failures keep their visible result. A null key or text in the two cipher methods still leaves an empty output, because TextOutput is constructed before that check, and its destructor tests for a null buffer and a size that is not positive, just as clearText does. In ScrambleText the argument check comes first today and returns without touching out, so I construct the object after that check and a null in still leaves the buffer alone. For an in-place call that fails, the original text is gone: "Hi" in a 4-byte buffer needs 5 bytes once scrambled, so the call fails and leaves "". Keeping the input there would break the rule that a failed conversion leaves an empty text, so I state the rule in the comment at the top of the file instead.

Partly overlapping buffers need nothing extra. All reading is finished before the first write to out, so an input that starts some characters into the output buffer works as well, and so does a seed or key that lives there. Callers with separate buffers get the same results as before, and the interface doesn't change.

Tests should run each of the three methods with one buffer for input and output and compare the result with that of a call using two buffers. A round trip through EncryptToText and DecryptFromText in the same 64-byte buffer should give back "hello world", and scrambling followed by unscrambling should give back its input. Another case should scramble "Hi" in place with a size of 4 and expect a failure and an empty text, while a size of 5 succeeds. A last one should check that DecryptFromText with a malformed text still empties the buffer and leaves the success flag at 0.

@@ -3,6 +3,9 @@
 // and of the file I/O under it are reported, never turned into success.
 // The cipher operations refuse what does not fit instead of cutting it: an
 // output too small fails and says the size it needs.
+// The text operations may write their result over the text they read: the
+// buffer is left alone until all of the input is read, and a conversion that
+// fails leaves the empty text in it.
 #include "conduitutil.h"
 
 #include <cerrno>
@@ -74,11 +77,43 @@
         *flag = value;
 }
 
-void clearText(char *out, int size)
-{
-    if (out != nullptr && size > 0)
-        out[0] = '\0';
-}
+// The caller's buffer for a text result. It may be the buffer of the input,
+// or overlap it, so nothing is written here until a whole text is ready;
+// a call that ends without one leaves the empty text.
+class TextOutput {
+public:
+    TextOutput(char *out, int size) : m_out(out), m_size(size) {}
+    ~TextOutput()
+    {
+        if (!m_complete && m_out != nullptr && m_size > 0)
+            m_out[0] = '\0';
+    }
+    TextOutput(const TextOutput &) = delete;
+    TextOutput &operator=(const TextOutput &) = delete;
+
+    // Writes the text and its NUL; false when they do not fit. The text lies
+    // outside the buffer.
+    bool set(std::string_view text)
+    {
+        if (text.size() >= size_t(m_size))
+            return false;
+        std::memcpy(m_out, text.data(), text.size());
+        endAt(text.size());
+        return true;
+    }
+    // Ends a text that was written straight into the buffer; the length
+    // leaves room for the NUL.
+    void endAt(size_t length)
+    {
+        m_out[length] = '\0';
+        m_complete = true;
+    }
+
+private:
+    char *m_out;
+    int m_size;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -200,7 +235,7 @@
 {
     if (in == nullptr || out == nullptr || size <= 0)
         return CONDUIT_E_FAIL;
-    clearText(out, size);
+    TextOutput output(out, size);
     std::string_view input(in);
     LetterScrambler scrambler(seed);
     std::string result;
@@ -212,11 +247,7 @@
             return CONDUIT_E_FAIL;
         result = std::move(*bytes);
     }
-    if (result.size() >= size_t(size))
-        return CONDUIT_E_FAIL;
-    std::memcpy(out, result.data(), result.size());
-    out[result.size()] = '\0';
-    return S_OK;
+    return output.set(result) ? S_OK : CONDUIT_E_FAIL;
 }
 
 HRESULT CConduitUtil::EncryptData(const void *key, uint32_t keyLength, const void *in, uint32_t inLength,
@@ -249,6 +280,8 @@
     auto plain = Rc2Cipher::fromKeyText(key, keyLength).decrypt(static_cast<const uint8_t *>(in), inLength);
     if (!plain)
         return CONDUIT_E_FAIL;
+    // The key and the input are read by now: out may overlap either, as it
+    // does when DecryptFromText works in place.
     bool fits = out != nullptr && *outSize >= plain->size();
     if (fits)
         std::memcpy(out, plain->data(), plain->size());
@@ -263,7 +296,7 @@
 HRESULT CConduitUtil::EncryptToText(const char *key, const char *in, char *out, int size, int *success)
 {
     setFlag(success, 0);
-    clearText(out, size);
+    TextOutput output(out, size);
     if (key == nullptr || in == nullptr || out == nullptr || size <= 0)
         return CONDUIT_E_FAIL;
     uint8_t cipher[textFormBytes];
@@ -272,9 +305,10 @@
     if (FAILED(EncryptData(key, uint32_t(std::strlen(key)), in, uint32_t(std::strlen(in)), cipher,
                            &cipherLength, &encrypted)))
         return CONDUIT_E_FAIL;
-    if (Code64Codec::encodedLength(cipherLength) >= size_t(size))
-        return CONDUIT_E_FAIL;
-    out[Code64Codec::encodeGroups(cipher, cipherLength, out)] = '\0';
+    char encoded[maxTextFormLength];
+    const size_t encodedLength = Code64Codec::encodeGroups(cipher, cipherLength, encoded);
+    if (!output.set(std::string_view(encoded, encodedLength)))
+        return CONDUIT_E_FAIL;
     setFlag(success, 1);
     return S_OK;
 }
@@ -282,7 +316,7 @@
 HRESULT CConduitUtil::DecryptFromText(const char *key, const char *text, char *out, int size, int *success)
 {
     setFlag(success, 0);
-    clearText(out, size);
+    TextOutput output(out, size);
     if (key == nullptr || text == nullptr || out == nullptr || size <= 0)
         return CONDUIT_E_FAIL;
     size_t textLength = strnlen(text, maxTextFormLength + 1);
@@ -295,11 +329,9 @@
     uint32_t plainLength = uint32_t(size - 1); // room for the NUL
     int decrypted = 0;
     if (FAILED(DecryptData(key, uint32_t(std::strlen(key)), cipher, uint32_t(cipherLength), out, &plainLength,
-                           &decrypted))) {
-        clearText(out, size);
-        return CONDUIT_E_FAIL;
-    }
-    out[plainLength] = '\0';
+                           &decrypted)))
+        return CONDUIT_E_FAIL;
+    output.endAt(plainLength);
     setFlag(success, 1);
     return S_OK;
 }
